When `forget_deletion_requests` clears moot requests, another connection can ask about the same path with a new fingerprint between the reading and the removal. That newer question is then deleted although this run never looked at it. Such a request should stay, while one that has merely been answered still goes. The returned count should be the number of requests really removed, not the number found moot.

`forget_deletion_requests` first reads the paths of the job's requests, then asks `moot` about each path, and only afterwards removes the remaining ones. Outside a caller's transaction, the immediate transaction begins after `moot` has run, so another connection can write to `sync_deletion_requests` in between. The removal receives only `job_id` and `path`, so it cannot distinguish the request that was read from a newer one that has taken its row. The result has a related weakness: `paths.size()` counts what was found moot, even when another connection has already removed the row.

Suppose the job has a request for `a.txt` with fingerprint `fp1`, and `moot` answers true for that path. Before the immediate transaction starts, another connection replaces the request with one for `fp2`. The present lines delete the `fp2` row and return 1, so a question nobody has answered disappears. With the new condition the DELETE looks for `fp1`, matches no row, leaves `fp2` waiting and returns 0. In a second case, two paths are moot and another connection removes one of those requests in the meantime. The function returns 2 today and will return 1.

I could start the immediate transaction before the reading, which would close the gap completely. However, `moot` is deliberately called before the write lock is taken, and it is the caller's function, so I don't know how long it runs. Carrying the fingerprint from the SELECT to the DELETE keeps the lock as short as it is now. I also leave `delete_deletion_request` alone, because other callers use it with only a path and have no fingerprint to give. The stricter DELETE therefore belongs inside `remove_all`, where the number of changed rows from `execute` is available for the count.

A request that is answered but keeps its fingerprint must still be removed, and it is, because the condition does not look at `approved`. The existing comment already gives the reason for that, and I add the case of a replaced request beside it. If the list is empty after `moot`, the function still returns 0 without writing. A failed DELETE or commit still gives the caller an error in place of a count. Inside a caller's transaction the removals still wait for that caller's commit. The callers I know of, such as the mirror deletion pass, discard the number, so the corrected count should not disturb them. A request that is spared can be judged again the next time the function runs for the job.

A test can use the `moot` callback itself to create the overlap, since it runs after the reading and before the immediate transaction. With a database file and a second connection, the callback can record `fp2` for the path and return true. The test should then expect a count of 0 and the `fp2` request still waiting. A second case should approve `fp1` from the callback and expect a count of 1 with the row gone. A third should delete the request there and expect 0.

@@ -202,19 +202,39 @@
 
 std::expected<std::uint64_t, TwoWayError> forget_deletion_requests(
     StoreConnection& conn, std::string_view job_id, const std::function<bool(std::string_view path)>& moot) {
-  // The paths are read in full first, so that moot is called, and the rows are deleted, with no
+  // A request as this call read it. The fingerprint is kept beside the path, so that the removal
+  // reaches only the deletion that was read.
+  struct FoundRequest {
+    std::string path;
+    std::string fingerprint;
+  };
+  // The requests are read in full first, so that moot is called, and the rows are deleted, with no
   // query still running. moot also runs before the transaction below begins and so does not
   // lengthen its write lock.
-  std::vector<std::string> paths = TERVOX_TRY(
-      all_rows<std::string>(conn, "SELECT path FROM sync_deletion_requests WHERE job_id=?1", text_column, job_id));
-  std::erase_if(paths, [&](const std::string& path) { return !moot(path); });
+  std::vector<FoundRequest> requests = TERVOX_TRY(all_rows<FoundRequest>(
+      conn, "SELECT path,fingerprint FROM sync_deletion_requests WHERE job_id=?1",
+      [](const Statement& r) -> std::expected<FoundRequest, StoreError> {
+        FoundRequest request;
+        request.path = TERVOX_TRY(r.column<std::string>(0));
+        request.fingerprint = TERVOX_TRY(r.column<std::string>(1));
+        return request;
+      },
+      job_id));
+  std::erase_if(requests, [&](const FoundRequest& request) { return !moot(request.path); });
   // Most runs find nothing moot and write nothing. A request answered between
   // the reading and its removal is removed all the same: the answer was
-  // given to a deletion this run no longer sees.
-  if (paths.empty()) return 0;
+  // given to a deletion this run no longer sees. One replaced in between by
+  // another fingerprint stays: it asks about a deletion not read here.
+  if (requests.empty()) return 0;
+  std::uint64_t removed = 0;
   // Stops at the first failure, which the caller then gets in place of a count.
   const auto remove_all = [&]() -> std::expected<void, TwoWayError> {
-    for (const std::string& path : paths) TERVOX_TRY(delete_deletion_request(conn, job_id, path));
+    for (const FoundRequest& request : requests) {
+      auto r = conn.execute("DELETE FROM sync_deletion_requests WHERE job_id=?1 AND path=?2 AND fingerprint=?3", job_id,
+                            request.path, request.fingerprint);
+      if (!r) return std::unexpected(store_error(r.error()));
+      removed += static_cast<std::uint64_t>(*r);
+    }
     return {};
   };
   // Inside the caller's transaction its own boundaries hold.
@@ -227,9 +247,9 @@
     TERVOX_TRY(remove_all());
     if (auto c = tx->commit(); !c) return std::unexpected(store_error(c.error()));
   }
-  // Counts the paths found moot, not the rows deleted: a request that another connection removed
-  // in the meantime is still included.
-  return paths.size();
+  // Counts the rows deleted, not the paths found moot: a request that another connection removed
+  // or replaced in the meantime is not included.
+  return removed;
 }
 
 // This loader and the two after it have no SQL of their own: they pass on the store's answer and
